When the sample program's run goes wrong, its stderr output says too little. A failed check of the typed notes or of the dialog's answer names the check but not the values, so a lost Shift looks the same as keys that went elsewhere. If the settings dialog closes before its picture is taken, the notes check is skipped and the run can still pass. Failed value checks should show the expected and actual values on one readable line, and say when the notes lacked the focus. A dialog that closes early should fail the run with that reason. A good run stays silent.

The program checks two values around the settings dialog: the text of the notes after the scripted keys, and PaletteChoice after ShowSettings returns. Both go to pictures.Check as a bare condition with a fixed name. PictureProgram::Check prints only the program name, that name and the word failed, so the values are gone by the time anybody reads the output of a display test. The picture does not fully replace them, because it cannot show whether a line break is CR LF.

Take a run in which the Shift around the W is lost, so the notes hold "Beam of the bench's laser\r\nwaist". The present lines print "vcl_sample: the typed second line failed". With the values included, the output reads: vcl_sample: the typed second line (expected "Beam of the bench's laser\r\nWaist", got "Beam of the bench's laser\r\nwaist") failed. The cause is then visible at once. If the answer is wrong, say 2, the line ends with (expected 0, got 2) in the same way.

The second gap is worse, because it can hide a failure. The notes check and the settings picture both live in the second timer tick. If the Enter typed in the first tick reached OK instead of the notes, the dialog would close after tick 1 and that code would not run within the dialog's loop. PaletteChoice starts at 0, and 0 is also what the last check expects, so that check can pass without the second tick. After ShowSettings I therefore check that tick is 2. For this example, the present lines report nothing about the missing tick, while the new check prints "the dialog open until its picture (closed after timer tick 1 of 2) failed" and marks the run failed.

An early close also leaves the timer enabled, since only the second tick disables it. The form is then deleted and Drain dispatches what is waiting, so a tick that falls due there would use form->Dialog after the form is gone. That could replace the new report's orderly end with a crash. I disable the timer as soon as ShowSettings returns. In a good run it is already disabled, so the call changes nothing there.

Focus is the other fact worth keeping, because keybd_event delivers keys to whatever has the focus. I read Focused() right after SetFocus() and mention it in the notes message only when it is false. I do not turn it into a check of its own: what the program promises is the resulting text, and a separate focus requirement could fail a run whose text is right. As a hint beside the two texts, it separates keys sent to the wrong place from keys that were translated wrongly.

The notes contain CR LF, so printing them raw would split the message and hide the very characters being compared. I escape CR, LF, quotes and backslashes, and write other bytes outside printable ASCII as two hexadecimal digits. The layer keeps text as code page 1252, so a high byte printed as it stands could be invalid on a UTF-8 terminal. The conversion to unsigned char matters here, because a negative char would otherwise produce a long sign-extended number.

I considered putting the comparison into PictureProgram, where other picture programs could use it. That would widen a shared header for the needs of two checks here, so small local helpers are enough. They only build the text passed to pictures.Check, which keeps the failure flag and the stderr format in one place. I also keep the existing names, "the typed second line" and "the dialog's answer", at the start of their messages, so searching for them still works.

The existing display run should pin down the good case: no failure line and both pictures written. The failure cases can be tried by hand, by expecting a different second line or by setting ModalResult in the first tick. The first should show both texts on a single line, and the second should give a failing exit status with the tick count. The expected text and the expected answer of 0 are the same as before, so a run that passes both and reaches its second tick still passes.

@@ -4,9 +4,12 @@
 //                           dialog, from a timer inside its loop, after a
 //                           second line typed into its notes), then DIR/ready
 //
-// The display test runs it under Xvfb; it also runs headless.
+// The display test runs it under Xvfb; it also runs headless. A value that is
+// not the expected one is shown beside it on stderr.
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/present/tests/display_program.h"
@@ -17,6 +20,35 @@
 #include "testing/picture_program.h"
 
 namespace {
+
+// `text` in quotes on one line: CR, LF, quotes and backslashes escaped, other
+// bytes outside printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// What the name of a check of a value ends with.
+std::string Compared(const std::string& expected, const std::string& got) {
+  return " (expected " + expected + ", got " + got + ")";
+}
 
 // Keys pressed and released, each with a modifier held (0: none).
 void TypeKeys(std::initializer_list<std::pair<BYTE, BYTE>> keys) {
@@ -49,20 +81,30 @@
     vcl::TTimer photo(&app);
     photo.SetInterval(300);
     int tick = 0;
+    bool had_focus = false;  // the notes, when the keys were sent
     photo.SetOnTimer([&](vcl::TObject*) {
       if (++tick == 1) {
         form->Dialog->Notes->SetFocus();
+        had_focus = form->Dialog->Notes->Focused();
         TypeKeys({{VK_END, VK_CONTROL}, {VK_RETURN, 0}, {'W', VK_SHIFT}, {'A', 0}, {'I', 0}, {'S', 0}, {'T', 0}});
         return;
       }
       photo.SetEnabled(false);
       form->Dialog->Grid->SetChecked(true);
-      pictures.Check(form->Dialog->Notes->Text() == "Beam of the bench's laser\r\nWaist", "the typed second line");
+      const std::string expected = "Beam of the bench's laser\r\nWaist";
+      const std::string notes = form->Dialog->Notes->Text();
+      pictures.Check(notes == expected, std::string("the typed second line") +
+                                            (had_focus ? "" : ", keys sent without the focus") +
+                                            Compared(Quoted(expected), Quoted(notes)));
       pictures.Photograph(form->Dialog->Handle(), "settings.png", "the dialog's screenshot");
       form->Dialog->ModalResult = vcl::mrOk;
     });
     form->ShowSettings();
-    pictures.Check(form->PaletteChoice == 0, "the dialog's answer");
+    photo.SetEnabled(false);  // still running when the dialog closed early
+    pictures.Check(tick == 2, "the dialog open until its picture (closed after timer tick " + std::to_string(tick) +
+                                  " of 2)");
+    pictures.Check(form->PaletteChoice == 0,
+                   "the dialog's answer" + Compared("0", std::to_string(form->PaletteChoice)));
     delete form;
     present_test::Drain();
   }
